`onlyoffice.download_max_bytes` accepts only a bare byte count, so a limit of 50 MiB must be written as 52428800, which is hard to read and easy to get wrong by a digit. Let this setting also take a whole number followed by KiB, MiB or GiB, in any letter case and with optional spaces before the unit. Plain integers must keep working, and malformed or oversized values must still be rejected.

`download_max_bytes` is filled by `Integer`, which requires the conversion to end exactly at the end of the scalar. For `50MiB` the conversion stops at the `M`, so `end` differs from `s.data() + s.size()`, and `Fail` reports `expects an integer, got "50MiB"`. The operator has to work out 52428800 by hand, and a missing digit there still gives a valid but wrong limit. The program's own default for this limit is written as `100ll << 20`, so binary units are already how the code thinks about it.

I want a separate setter, `ByteSize`, instead of teaching `Integer` about units. `Integer` is a generic reader for whatever integer field it is given, and a suffix such as MiB makes no sense on a connection count or a time-out. With its own setter, only the `download_max_bytes` entry in the table changes, and the neighbouring `url` and `token` entries remain `Text`. I accept only KiB, MiB and GiB, because MB is read as either 1000000 or 1048576 depending on the reader, and a configuration file should not leave that open.

`ByteSize` holds an `Integer` setter for the same field and hands it every value that does not end in one of the three units. A plain `104857600` therefore converts exactly as it does today, and so do null, a negative count and a list, including their error texts. `50MB` also takes that route and still fails with the integer message. For a value with a unit, I lower the text, cut off the unit and any spaces before it, convert what is left and shift it by 10, 20 or 30 bits. `50MiB` and `50 mib` then both give 52428800.

The number before a unit has to be a non-negative integer. `1.5GiB`, `-5MiB`, `+5MiB` and a lone `MiB` all fail with a message that quotes the original text, not the lowered copy. Rejecting a sign here is deliberate: a negative size with a unit is more likely a typing mistake than a way to ask for the default, and the plain form remains for that. The shift could overflow `std::int64_t`, so the number is compared with `INT64_MAX >> shift` first. As an example, `8589934591GiB` still fits, while `8589934592GiB` would be 2 to the power 63 and is refused. The field is written only after these checks.

A test should pin down one value per unit, mixed letter case, a space before the unit, and a plain integer giving the same result as before. It should also check that `1.5GiB`, `-5MiB`, `MiB`, `50MB` and `8589934592GiB` throw `ConfigError` of kind `Unmarshal`. An integer setting from another section given `5KiB` should still be rejected, which shows that the units have not spread beyond this key.

@@ -113,6 +113,35 @@
       Fail(path, "expects an integer, got \"" + n.Scalar() + "\"");
     }
     field = v;
+  };
+}
+
+// A count of bytes: a plain integer, read as Integer reads it, or a non-negative integer followed
+// by KiB, MiB or GiB in any letter case, with spaces allowed before the unit. So "100 MiB" gives
+// 104857600, while "1.5GiB", "-5MiB", "+5MiB", a lone "MiB" and a size beyond 64 bits all fail.
+Setter ByteSize(std::int64_t& field) {
+  return [&field, plain = Integer(field)](const YAML::Node& n, const std::string& path) {
+    // Each unit, in lower case, with the power of two it stands for.
+    static constexpr std::pair<std::string_view, int> kUnits[] = {
+        {"kib", 10}, {"mib", 20}, {"gib", 30}};
+    if (n.IsScalar()) {
+      const std::string s = Lower(n.Scalar());
+      for (const auto& [unit, shift] : kUnits) {
+        if (!s.ends_with(unit)) continue;
+        std::string_view digits = s;
+        digits.remove_suffix(unit.size());
+        while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+        std::int64_t v = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        if (ec != std::errc() || end != digits.data() + digits.size() || v < 0 ||
+            v > (INT64_MAX >> shift)) {
+          Fail(path, "expects a non-negative integer before the unit, got \"" + n.Scalar() + "\"");
+        }
+        field = v << shift;
+        return;
+      }
+    }
+    plain(n, path);
   };
 }
 
@@ -224,7 +253,7 @@
                       {"host_url", Text(s3.HostURL)}})},
       {"onlyoffice", Section({{"url", Text(oo.URL)},
                               {"token", Text(oo.Token)},
-                              {"download_max_bytes", Integer(oo.DownloadMaxBytes)}})},
+                              {"download_max_bytes", ByteSize(oo.DownloadMaxBytes)}})},
       {"novu", Section({{"api_key", Text(nv.APIKey)},
                         {"application_id", Text(nv.ApplicationID)},
                         {"base_url", Text(nv.BaseURL)},
